`pelix help` accepts a command name but ignores it: `pelix help sign` prints the general usage text and exits 0, as does `pelix help sgin`. We want `pelix help COMMAND` to give the same help as `pelix COMMAND --help`, since many people type that form first. A word after `help` that names no command, or more than one word, should be a usage error with exit status 2. Plain `pelix help`, and `help` followed by `help`, `--help` or `-h`, should still print the general text, which should mention the new form.

The word `help` is handled in `run` by the same condition as `--help` and `-h`. That condition looks only at `command`, which is `argv[1]`, and then prints `k_usage` and returns `EXIT_OK`. Whatever stands in `argv[2]` is never read on this path. So a user who asks for help on one command gets the overview, and nothing says that the second word was dropped.

With `pelix help sign`, `argc` is 3 and `argv[2]` is `sign`, yet the present lines print the general text and exit 0. `pelix help sgin` gives exactly the same output and status, so a typo looks like a success. After the change, the first prints the help of `sign` and exits 0. The second prints `pelix: unknown command sgin` on stderr, followed by the usual pointer to further help, and exits 2.

The commands already own their help texts. Each one opens with `start_command`, which prints the command's usage on stdout and asks for an early return with a zero status when `--help` is among its arguments. The cheapest correct source for `pelix help sign` is therefore `command_sign` itself, called as if the user had typed `pelix sign --help`. Copying the per-command texts next to `k_usage` would create a second version that drifts from the first.

To make that call I build a small argument vector: the program name from `argv[0]`, the command name from `argv[2]`, then `--help`, and a null at the end as in a real `argv`. The count is 3 and the first own argument is at index 2, so the command sees exactly the layout it gets from a normal start. The parameter type is `char **`, so `--help` has to live in a writable local array and not be passed as a string literal. That array outlives the call, which is all the command needs.

Help now needs to map a name to a command function, and `run` already does that with three separate `strcmp` branches. Repeating those branches in the help code would mean that a fourth command has to be added in two chains, and forgetting one of them would make `help` reject a command that works. I prefer one table, `k_commands`, which pairs each name with its function, and one lookup, `find_command`, used by both the dispatch and the help path. The three functions share one signature in `cli.h`, so a plain function pointer is enough.

The dispatch must behave as it does now. `find_command` compares with `strcmp`, so matching stays exact and case-sensitive, and a found command is still called with the full `argc`, `argv` and the index 2. `Sign`, an empty string or an option placed before the command still reaches the final `usage_error` with the same message. The comment there speaks of the comparisons above, which will have moved into the lookup, so I reword it to name `find_command`.

Some second words deserve the overview and not an error. The usage text will list `help` among the commands, so `pelix help help` should not answer that `help` is unknown. `pelix help --help` and `pelix help -h` plainly ask for help too, and they print the general text today. I put the three words into `asks_for_help`, which serves both the test on `argv[1]` and the one on `argv[2]`. Any other option in that position, such as `pelix help --version`, is not the name of a command and becomes a usage error.

For more than one word after `help` there are two choices: use the first and ignore the rest, or refuse. Ignoring the rest would keep the very fault I am removing, only one position further along. I therefore refuse when `argc` is above 3, with the message that help takes at most one command. This check comes first, so `pelix help sign verify` and `pelix help help sign` are both refused, although both print the general text and exit 0 today.

The forms `--help` and `-h` as the first argument keep their present meaning, including when something follows them. `pelix --help sign` still prints the general text, because the request is about the word `help`, and the usage text describes `--help` as printing this text. Treating the option as a second spelling of the new form would change more behaviour than is needed. In `run` I test for `help` first and only then for the other two spellings.

The usage text has to teach the new form, or nobody will find it. It gets a second synopsis line for `pelix help [COMMAND]` and an entry in the command list. The sentence that now points only to `pelix COMMAND --help` names both ways. A script or document that compares the whole general text byte for byte would notice this; whether one exists still has to be checked. The text is printed from two places after the change, so a tiny `print_usage` keeps the printing and the status together.

Tests should compare `pelix help sign` with `pelix sign --help`, byte for byte on stdout and by exit status, and do the same for `verify` and `inspect`. That comparison pins the intent without fixing the wording of any command's text. They should also check that `pelix help`, `pelix help help`, `pelix help --help` and `pelix help -h` print what `pelix --help` prints and exit 0.

On the failing side, `pelix help sgin` and `pelix help sign verify` should leave stdout empty, write to stderr and exit 2. For the dispatch, one ordinary run of each command plus `pelix Sign` is enough to show that the table leads to the right function and still respects case. The last check matters because the lookup replaces branches that every run of `sign`, `verify` or `inspect` passes through.

@@ -27,6 +27,7 @@
 
 const char k_usage[] =
     "usage: pelix COMMAND [OPTIONS]\n"
+    "       pelix help [COMMAND]\n"
     "\n"
     "Produces and checks the SignatureBlocks that libPelixJniNative verifies.\n"
     "\n"
@@ -40,9 +41,12 @@
     "  inspect  [--log] [--json | -q] FILE\n"
     "           show the fields of a block or a certificate, and what is\n"
     "           malformed or refused\n"
+    "  help     [COMMAND]\n"
+    "           this text, or the help of COMMAND\n"
     "\n"
     "An input may be - for standard input (one per command), and sign's BLOCK\n"
-    "- for standard output.  pelix COMMAND --help tells more.\n"
+    "- for standard output.  pelix help COMMAND, or pelix COMMAND --help, tells\n"
+    "more.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the version of pelix, and whether this build trusts the\n"
@@ -53,9 +57,59 @@
     "key refuses, which sign does not sign), 2 usage error, unreadable input, a\n"
     "certificate or key that sign refuses, or no memory.\n";
 
+// A command by its name on the command line.
+struct Command {
+    const char *name;
+    int (*run)(int argc, char **argv, int first);
+};
+
+const Command k_commands[] = {
+    {"sign", pelix_cli::command_sign},
+    {"verify", pelix_cli::command_verify},
+    {"inspect", pelix_cli::command_inspect},
+};
+
+// The command called `name`, or nullptr when there is none.
+const Command *find_command(const char *name) {
+    for (const Command &command : k_commands) {
+        if (strcmp(command.name, name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
+
+bool asks_for_help(const char *word) {
+    return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+int print_usage() {
+    printf("%s", k_usage);
+    return pelix_cli::EXIT_OK;
+}
+
+// `pelix help [COMMAND]`. Each command prints its own help, so `pelix help sign` is run as
+// `pelix sign --help`.
+int run_help(int argc, char **argv) {
+    using namespace pelix_cli;
+    if (argc > 3) {
+        return usage_error(nullptr, "help takes at most one command");
+    }
+    if (argc < 3 || asks_for_help(argv[2])) {
+        return print_usage();
+    }
+    const Command *topic = find_command(argv[2]);
+    if (topic == nullptr) {
+        return usage_error(nullptr, std::string("unknown command ") + argv[2]);
+    }
+    char help_option[] = "--help";
+    char *help_argv[] = {argv[0], argv[2], help_option, nullptr};
+    return topic->run(3, help_argv, 2);
+}
 
 // Picks the command from argv[1]; the value returned becomes the exit status. A command gets the
 // whole argv and the index 2, where its own arguments start: in `pelix verify --block B`, parsing
@@ -68,10 +122,11 @@
         return usage_error(nullptr, "no command given");
     }
     const char *command = argv[1];
-    if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 ||
-        strcmp(command, "help") == 0) {
-        printf("%s", k_usage);
-        return EXIT_OK;
+    if (strcmp(command, "help") == 0) {
+        return run_help(argc, argv);
+    }
+    if (asks_for_help(command)) {
+        return print_usage();
     }
     if (strcmp(command, "--version") == 0) {
         printf("pelix %s\n", PELIX_VERSION);
@@ -82,17 +137,11 @@
         }
         return EXIT_OK;
     }
-    if (strcmp(command, "sign") == 0) {
-        return command_sign(argc, argv, 2);
+    if (const Command *found = find_command(command)) {
+        return found->run(argc, argv, 2);
     }
-    if (strcmp(command, "verify") == 0) {
-        return command_verify(argc, argv, 2);
-    }
-    if (strcmp(command, "inspect") == 0) {
-        return command_inspect(argc, argv, 2);
-    }
-    // The comparisons above are exact and case-sensitive, so "Sign", an empty string or an option
-    // placed before the command ends here.
+    // find_command is exact and case-sensitive, so "Sign", an empty string or an option placed
+    // before the command ends here.
     return usage_error(nullptr, std::string("unknown command ") + command);
 }
 
